Program start-up hands out F1, the key that opens the users' guide, from a hand-kept list of fifteen windows at the very end of `createWindows`. A window that is created but left off that list silently has no guide, and nothing in the build notices. The same function also mixes creating the windows with wiring the directories and the history together. Please rework the window set-up so that a window has F1 from the moment start-up creates it, and so that the directory and history wiring can be read separately. What users see must stay the same.

At present a window of the program is set up in two distant places. It is created with `std::make_unique`, and much later a loop over a `std::initializer_list<QWidget*>` creates a `QShortcut` on `QKeySequence::HelpContents` for each of fifteen pointers. The comment over the loop promises F1 in any window of the program, but the loop only serves the windows that somebody remembered to name there.

The cause is that the list repeats what the creation lines already know. If a sixteenth dialog gets a member and a creation line, the code compiles, the dialog opens, and F1 does nothing in it. No warning points at the list, because an absent element of an initializer list is not an error. The list is complete today, so this is a weakness in the structure and not a fault that users meet now.

The remedy I choose is to make creation and the guide key one step. A small template, `makeWindow`, constructs the window with the arguments it is given, attaches the shortcut, and returns the `std::unique_ptr`. Every line that creates one of the fifteen windows then calls it, including the lines for the journal and the login dialog in the constructor. The list has no job left and goes away, together with its `<initializer_list>` include.

The template must not be usable for the wrong things. Start-up also makes data objects such as `timesheetData_` and `historyData_`, and printed forms that other windows preview, and these stay with `std::make_unique`. I put a `static_assert` on `std::is_base_of_v<QWidget, Window>` in the template. Passing it `history::HistoryData`, for instance, then fails to compile with a short message, where otherwise the error would come from the inside of the `QShortcut` constructor call.

I considered keeping the loop and filling it from `QApplication::topLevelWidgets()`. That would also avoid the list, but it depends on which widgets happen to exist when it runs, and tests may well have widgets of their own alive at that moment. An event filter on the whole application is another way, but it would catch F1 in places that do not react to it today, which changes behaviour. The template keeps exactly the present set of windows.

The shortcut itself is made as it is now: the same standard key, the window as its parent, and the window as the context object of the connection. Because the window is the parent, the shortcut is destroyed with it, so there is nothing further to own. The slot stays a lambda that calls `openUsersGuide()`, so I do not have to rely on that function's exact signature.

One detail of timing does change. The login dialog currently gets its shortcut after `login_->show()`, at the end of `createWindows`, whereas it will now have it before it is shown. The constructor calls `createWindows` straight after showing the dialog, so a person has no practical chance to press F1 in between, and the difference is not noticeable. A shortcut on a window that is not yet shown is ordinary Qt usage; the other windows already get theirs that way.

Argument forwarding deserves a check, since `std::make_unique` now sits one level deeper. The windows take references such as `connection_` and `*catalog_`, and `std::forward` passes these on as lvalues, so each window still refers to the program's own object and not to a copy. The report selection receives a temporary `ReportSelectionDialog::Reports`. That temporary is written with its type, so it deduces normally, and it lives until the end of the full expression, which is after the constructor has finished. The dialog keeps its own `Reports` member, so nothing dangles.

The second half of the request is the wiring. After all windows exist, `createWindows` connects the operation types to their editor, the price editor to its pickers, and the operations window to its editors and the history, and these lines sit among those for the entry dialog and the journal. I move the directory links into `linkDirectories` and the history links into `linkHistory`. Both are called at the spot where the links stand today, so they still run after every window has been made.

These two cannot become members without a new declaration in the class, and they do not need to. `Program` already offers public accessors for each window involved, such as `operationTypeEditor()`, `priceEditor()`, `norms()` and `history()`, so free functions in an unnamed namespace that take a `Program&` are enough. The journal's openers stay where they are: they describe one window's menu, they already form a single call, and moving them would only relocate text.

The lambdas in `linkHistory` outlive the function, so their captures matter. They capture `program` by reference, which refers to the `Program` object itself and not to anything local. That object can be neither copied nor assigned, and it owns the windows that store the lambdas, so the reference is valid for as long as they can run. The small `role` lambda is a local, so the other two capture it by value; what they copy is again only a reference to the program.

The rights must still follow the login of the moment. With a clerk logged in, the present `allowed` lambda evaluates `ui::journalRights` for `ui::LoginRole::Clerk` and gives `history` as false; after an administrator logs in, the same lambda gives true. The new lambda calls `role()` inside its body, so it gives false and then true in the same sequence. Reading the role once in `linkHistory` and capturing the value would be wrong, because it would freeze the start-up default, which is the clerk.

For the key, take the norms window. Today it is created as `norms_`, then named in the list, and F1 opens the guide; with `makeWindow<NormsWindow>(connection_)` it gets the same shortcut at once. Now suppose that its name were missing from the list: today the window would be created without any shortcut and F1 would be dead, whereas in the new form there is no second place that could be forgotten. Only a deliberate `std::make_unique` for a window would bypass the key, and the comment on the template says what that call is reserved for.

A test should build a `Program` and check that each window reached through its accessors has one `QShortcut` child whose key is `QKeySequence::HelpContents`, the journal and the login included. Exactly one matters, since two equal shortcuts in a window make the key ambiguous and Qt then does not emit `activated`. A second test could change `loginValues().role` between two openings of the operations window and check that the history is offered according to the new role. The comment at the top of the file also has to follow, as it describes how the windows are linked and what the lambdas capture.

@@ -2,10 +2,11 @@
  * Sets the process-wide locale, translation and identity, ties the windows to the desktop entry,
  * and builds Program: one connection, the journal's positions, the journal window, the login
  * dialog, then every other window. Each object takes references to those built before it, and
- * createWindows then links the windows through use... calls and lambdas, so one window opens
- * another without owning it. The lambdas capture this or the journal by reference, so they are
- * valid only while Program lives. They read the current login's role each time they run, so rights
- * follow whoever is logged in at that moment.
+ * every window is made by makeWindow, which gives it the key of the users' guide. createWindows
+ * then links the windows through use... calls and lambdas, the directories and the history in
+ * functions of their own, so one window opens another without owning it. The lambdas refer to the
+ * Program or its journal, so they are valid only while Program lives. They read the current
+ * login's role each time they run, so rights follow whoever is logged in at that moment.
  */
 #include "startup.h"
 
@@ -42,7 +43,43 @@
 #include <QShortcut>
 #include <QTranslator>
 
-#include <initializer_list>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Makes one window of the program, not shown, with what every window has: F1 opens the users'
+// guide. The shortcut is the window's child and goes with it. What is no window (the data, the
+// printed reports and the printed time-sheet) is made by std::make_unique instead.
+template <typename Window, typename... Args>
+std::unique_ptr<Window> makeWindow(Args&&... args) {
+    static_assert(std::is_base_of_v<QWidget, Window>, "makeWindow makes windows only");
+    auto window = std::make_unique<Window>(std::forward<Args>(args)...);
+    auto* guideKey = new QShortcut(QKeySequence::HelpContents, window.get());
+    QObject::connect(guideKey, &QShortcut::activated, window.get(), [] { openUsersGuide(); });
+    return window;
+}
+
+// The directories' windows open each other: the lists their editors, the price editor its
+// pickers. Called once all of them exist.
+void linkDirectories(Program& program) {
+    program.operationTypes().useEditor(program.operationTypeEditor());
+    program.priceEditor().usePickers(program.products(), program.operationTypes());
+    program.operations().useEditors(program.priceEditor(), program.norms());
+}
+
+// What the database lets a login read of the history and restore, the windows offer. Both rights
+// are asked at each use, of the role then logged in, not the role at start-up.
+void linkHistory(Program& program) {
+    // The windows keep copies of this lambda; it refers to the program, not to a local.
+    const auto role = [&program] { return program.journal().loginValues().role; };
+    program.history().useRestoreRight([role] { return role() == ui::LoginRole::Administrator; });
+    program.operations().useHistory(
+        {.open = [&program](int operationId) { program.history().showOperation(operationId); },
+         .allowed = [role] { return ui::journalRights(role()).history; }});
+}
+
+} // namespace
 
 void setupRussianLocale(QGuiApplication& app) {
     // The default locale applies to every QLocale made afterwards, so it is set before widgets
@@ -80,11 +117,11 @@
     // Positions takes the connection by reference and the journal takes both, so they are made in
     // this order; declared in the same order, they are destroyed in reverse.
     positions_ = std::make_unique<journal::Positions>(connection_);
-    journal_ = std::make_unique<JournalWindow>(connection_, *positions_);
+    journal_ = makeWindow<JournalWindow>(connection_, *positions_);
     // the build in the login's caption is the program's version
     journal_->loginValues().buildMajor = NORV_VERSION_MAJOR;
     journal_->loginValues().buildMinor = NORV_VERSION_MINOR;
-    login_ = std::make_unique<LoginDialog>(*journal_, arguments_.siteSettings());
+    login_ = makeWindow<LoginDialog>(*journal_, arguments_.siteSettings());
     login_->show();
     // Called after login_ is set, since the report selection dialog is given the login window as
     // its parent.
@@ -99,13 +136,13 @@
 void Program::createWindows(JournalWindow& journal) {
     // The catalog comes first: the five directory windows and editors that follow all read it.
     catalog_ = std::make_unique<directories::Catalog>(connection_);
-    productPicker_ = std::make_unique<ProductPicker>(*catalog_);
-    operations_ = std::make_unique<OperationsWindow>(*catalog_);
-    workerPicker_ = std::make_unique<WorkerPicker>(*catalog_);
-    operationTypes_ = std::make_unique<OperationTypesWindow>(*catalog_);
-    typeEditor_ = std::make_unique<OperationTypeEditor>(*catalog_);
-    operationEditor_ = std::make_unique<OperationEditor>(*catalog_);
-    positionEditor_ = std::make_unique<PositionEditor>(connection_);
+    productPicker_ = makeWindow<ProductPicker>(*catalog_);
+    operations_ = makeWindow<OperationsWindow>(*catalog_);
+    workerPicker_ = makeWindow<WorkerPicker>(*catalog_);
+    operationTypes_ = makeWindow<OperationTypesWindow>(*catalog_);
+    typeEditor_ = makeWindow<OperationTypeEditor>(*catalog_);
+    operationEditor_ = makeWindow<OperationEditor>(*catalog_);
+    positionEditor_ = makeWindow<PositionEditor>(connection_);
     workersReport_ = std::make_unique<WorkersReport>(connection_);
     productsReport_ = std::make_unique<ProductsReport>(connection_);
     workerDetailsReport_ = std::make_unique<WorkerDetailsReport>(connection_);
@@ -113,7 +150,7 @@
     requisitionsReport_ = std::make_unique<RequisitionsReport>(connection_);
     // Holds references to the five reports; being declared after them, it is destroyed before
     // them.
-    reportSelection_ = std::make_unique<ReportSelectionDialog>(
+    reportSelection_ = makeWindow<ReportSelectionDialog>(
         connection_,
         ReportSelectionDialog::Reports{*workersReport_, *productsReport_, *workerDetailsReport_,
                                        *productDetailsReport_, *requisitionsReport_},
@@ -123,28 +160,19 @@
     printedTimesheet_ = std::make_unique<PrintedTimesheet>(connection_);
     // The window borrows both the data and the printed form, each declared before it and so still
     // alive when it is destroyed.
-    timesheet_ = std::make_unique<TimesheetWindow>(*timesheetData_, *printedTimesheet_);
+    timesheet_ = makeWindow<TimesheetWindow>(*timesheetData_, *printedTimesheet_);
     summaryData_ = std::make_unique<summary::SummaryData>(connection_);
-    summary_ = std::make_unique<summary::SummaryWindow>(*summaryData_);
-    norms_ = std::make_unique<NormsWindow>(connection_);
-    materialDialog_ = std::make_unique<MaterialDialog>(connection_);
+    summary_ = makeWindow<summary::SummaryWindow>(*summaryData_);
+    norms_ = makeWindow<NormsWindow>(connection_);
+    materialDialog_ = makeWindow<MaterialDialog>(connection_);
     historyData_ = std::make_unique<history::HistoryData>(connection_);
-    history_ = std::make_unique<HistoryWindow>(*historyData_);
+    history_ = makeWindow<HistoryWindow>(*historyData_);
     // Linked only after every window exists, because the entry dialog, the editors and the
     // operations window name pickers and editors made after them.
     positionEditor_->useWindows(*workerPicker_, *operations_, *materialDialog_);
     journal.useEntryDialog(*positionEditor_);
-    operationTypes_->useEditor(*typeEditor_);
-    operationEditor_->usePickers(*productPicker_, *operationTypes_);
-    operations_->useEditors(*operationEditor_, *norms_);
-    // what the database lets a login read of the history and restore, the windows offer
-    history_->useRestoreRight(
-        [&journal] { return journal.loginValues().role == ui::LoginRole::Administrator; });
-    // allowed is asked at each use, through journalRights of the role then logged in, not the role
-    // at start-up.
-    operations_->useHistory(
-        {.open = [this](int operationId) { history_->showOperation(operationId); },
-         .allowed = [&journal] { return ui::journalRights(journal.loginValues().role).history; }});
+    linkDirectories(*this);
+    linkHistory(*this);
 
     // The journal gets callables instead of windows: it opens the directories, time-sheet,
     // reports, history and summary without including or owning them.
@@ -163,13 +191,4 @@
          .deletedPositions =
              [this](const QDate& day) { return history_->showDeletedPositions(day); },
          .summary = [this](const QDate& date) { return summary_->openForMonth(date); }});
-
-    // F1 in any window of the program: the users' guide
-    for (QWidget* window : std::initializer_list<QWidget*>{
-             &journal, login_.get(), productPicker_.get(), operations_.get(), workerPicker_.get(),
-             operationTypes_.get(), typeEditor_.get(), operationEditor_.get(),
-             positionEditor_.get(), reportSelection_.get(), timesheet_.get(), summary_.get(),
-             norms_.get(), materialDialog_.get(), history_.get()})
-        QObject::connect(new QShortcut(QKeySequence::HelpContents, window), &QShortcut::activated,
-                         window, [] { openUsersGuide(); });
 }
